The main window's config2 file is barely pinned by its tests. After a close, four record values are checked for an untouched window, and a close during the transmitter wait only has to leave a file behind. A second transmit record left at "1", or a stored choice lost over a run, would go unnoticed, and the operator would start with wrong settings next time.

Please have the tests check all 24 records after those closes. They should also cover choosing another transmit option, keeping stored choices over an untouched run, and replacing stored choices the operator changes.

config2 is the record file in which the main window keeps the operator's choices between runs. Its format is positional: record 1 is ACK Normal, record 9 is GMSK-250, record 10 is igate transmission, and so on up to record 24. The thing worth protecting is therefore the whole pattern of "1" and "0", because the next start acts on every record it finds.

The defaults test looks at only part of that pattern. It closes the window, asserts a size of 2400 bytes, and then reads records 1, 9 and 10 as "1" and record 3 as "0". The other twenty records can hold anything without a failure. That matters most for the transmit options, which occupy thirteen separate records and only make sense when a single one of them is set.

A concrete case shows the gap. Suppose closing an untouched window wrote "1" into record 4, the PSK-63 record, as well as into record 9. The present checks read records 1, 9, 10 and 3, get "1", "1", "1" and "0", and pass. With the whole pattern checked against the set 1, 9 and 10, record 4 is expected to be "0", so the test fails and names record 4 in its message.

The stored-mode test has the opposite gap. It writes "1" into record 6, "0" into record 9 and "1" into record 13, loads the window and checks the controls, but it never closes the window. Nothing there shows that the APRS-IS choice it has just read back is also what gets saved. A load that shows the right option and a save that writes the default would both satisfy it.

That test also has a useful property, because its file is short. The records it never sets read back as empty text, so the window has to fall back on its defaults for them. After a close I expect records 1, 6, 10 and 13 to hold "1" and all the others "0": ACK Normal and igate transmission come from the defaults, while the other two come from the file. Today that outcome is not examined at all.

The test that closes during a wait ends with a bare existence check on config2. A truncated or half-filled file would pass it. The window there has its default choices and is only waiting for the transmitter, so the expected content is the default set of 1, 9 and 10. I keep the existence check and follow it with the content check.

I want a single way to state the expectation, so I add a helper, `expectRecords`, that takes the file's bytes and the list of record numbers that must hold "1". It asserts the size first, since a short file makes the individual comparisons pointless, and then compares each record from 1 to 24. In the defaults test it replaces the hand-written checks, and it covers all of them: the size, the three "1" records and the "0" in record 3.

The obvious alternative is to build the expected file with `settings::writeMainOptions`, which encodes a `MainSelection`. I decide against it because the window most likely saves through that same function. If two records were swapped in the encoder, both sides of the comparison would be swapped and the test would still pass. Literal numbers cost a short comment here and there, but they pin the format that files on disk depend on.

Comparing raw bytes is another option I reject. The record file's contract says that the rest of a record after its text is not significant, so a byte comparison would pin padding that nobody promises. Reading each record through `RecordFile::record` compares only what has meaning, and a failure then points at a record number rather than at an offset.

For choosing an option I use a value-parameterised test, so that each option gets a fresh fixture and a fresh window. Looping inside one test would mean opening a second window on a `StationState` whose `shuttingDown` flag the first close has already set, and I would have to check whether loading clears it. The rows are PSK-63, TNC, APRS-IS, AX.25/PSK-63 and AX.25, in records 4, 5, 6, 11 and 24. GMSK-250 needs no row because the defaults already cover record 9. Each option is enabled before the click, since a disabled radio button ignores `click()` and the test would then quietly check the default.

As an example, take the AX.25 row. After the click and the close, records 1, 24 and 10 must hold "1" and record 9 must be back to "0". Record 24 is also the last one in the file, so this row shows that the end of the file carries a real value. None of the present checks on config2 goes past record 10.

Two further tests start from a complete stored file with records 2, 6, 10, 13 and 18 set, which means No ACKs, APRS-IS, igate transmission, HF digipeat and Display CRC. The first leaves the window alone: it checks the controls and `state.choices`, closes, and expects the same five records again. The second selects ACK Normal and GMSK-250 and unticks HF digipeat, after which the set must be 1, 9, 10 and 18. It catches a save that sets new records but forgets to clear the old ones, and record 18 shows that an unchanged choice survives beside changed ones.

I keep these two tests to controls the suite already drives by name, and I leave the operating modes out of them. Packet Converse and TNC Command disable the ACK choice, and what the ACK records should hold in that state is a separate question that I would have to check first. The TNC row does move the window to APRS Messaging, but that mode probably leaves ACK Normal as it is.

One practical detail concerns how the parameter is printed. Without help the test framework dumps the struct as raw bytes, pointer included, which is unreadable and can differ from run to run. A small `PrintTo` gives the option name and its record, and the name generator uses the option name as the test suffix. The program itself does not change, so what has to hold is that the window already behaves as the record layout says.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through the WindowTest fixture to check its starting defaults, what it
- * writes to the settings files when it closes, how the transmit and operating options set each
+ * writes to the settings files when it closes (every record of config2, by number) and shows
+ * again from a stored config2, how the transmit and operating options set each
  * other's controls and the shared station state, and what reaches a text-mode TNC on a
  * pseudo-terminal. Each test builds the window with makeMain (some after makePage), acts on child
  * widgets found by object name through in<>, then reads the shared state, the fixture's station
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,31 @@
 
 using settings::RecordFile;
 namespace files = settings::files;
+
+namespace {
+
+constexpr int Config2Records = 24;
+
+/// The bytes of a complete config2: "1" in the records of `ones`, "0" in the others.
+QByteArray config2With(const QList<int>& ones)
+{
+    RecordFile f;
+    for (int n = 1; n <= Config2Records; ++n)
+        f.setRecord(n, ones.contains(n) ? "1" : "0");
+    return f.bytes();
+}
+
+/// Checks the whole of a config2: all its records present, "1" in the records of `ones` and "0"
+/// in the others. Tests give the record numbers as literals because they are the file format.
+void expectRecords(const QByteArray& config2, const QList<int>& ones)
+{
+    ASSERT_EQ(config2.size(), Config2Records * RecordFile::RecordLength) << "records 1 to 24";
+    const RecordFile r = RecordFile::fromBytes(config2);
+    for (int n = 1; n <= Config2Records; ++n)
+        EXPECT_EQ(r.record(n), ones.contains(n) ? "1" : "0") << "record " << n;
+}
+
+} // namespace
 
 TEST(TitleClock, FormatHasNoLeadingZerosInTheDateAndTwoDigitTimeFields)
 {
@@ -93,14 +120,8 @@
 
     // Closing writes config2 and the value files in one go, even though nothing was changed.
     w.close();
-    const QByteArray c2 = dir.read(files::Config2);
-    // The message ties the 2400 bytes to 24 records, which makes each record 100 bytes.
-    ASSERT_EQ(c2.size(), 2400) << "records 1 to 24";
-    const RecordFile r = RecordFile::fromBytes(c2);
-    EXPECT_EQ(r.record(1), "1") << "ACK Normal";
-    EXPECT_EQ(r.record(9), "1") << "GMSK-250";
-    EXPECT_EQ(r.record(10), "1") << "igate transmission enabled";
-    EXPECT_EQ(r.record(3), "0");
+    // ACK Normal, GMSK-250 and igate transmission enabled; every other record holds "0".
+    expectRecords(dir.read(files::Config2), {1, 9, 10});
     // Value files hold a quoted string followed by CR LF; an empty beacon text still gets its pair
     // of quotes.
     EXPECT_EQ(dir.read(files::Passcode), "\"-1\"\r\n");
@@ -133,6 +154,10 @@
     // rather than another stored call.
     EXPECT_FALSE(in<QLineEdit>(w, "digiPathField")->isEnabled());
     EXPECT_TRUE(in<QCheckBox>(w, "hfDigipeatCheck")->isChecked());
+    // The stored file ended at record 13 and left most records empty; the close writes all of
+    // them, with the defaults ACK Normal (1) and igate transmission (10) beside the stored two.
+    w.close();
+    expectRecords(dir.read(files::Config2), {1, 6, 10, 13});
 }
 
 TEST_F(WindowTest, OperatingModeWaitsForTheTransmitterAndTalksToTheTnc)
@@ -193,6 +218,8 @@
         EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
     // The close still saves config2 even though it happened in the middle of a wait.
     EXPECT_TRUE(dir.exists(files::Config2));
+    // It is the complete file of the default choices, not a partly written one.
+    expectRecords(dir.read(files::Config2), {1, 9, 10});
 }
 
 TEST_F(WindowTest, ClosingDuringAnOperatingModeWaitLeavesTheTncPortShut)
@@ -325,6 +352,76 @@
     in<QRadioButton>(w, "packetConverseOption")->click();
     EXPECT_EQ(state.choices.operatingMode, station::OperatingMode::PacketConverse);
 }
+
+TEST_F(WindowTest, StoredChoicesAreShownAndKeptByAnUntouchedRun)
+{
+    // No ACKs, APRS-IS, igate transmission enabled, HF digipeat and Display CRC.
+    const QList<int> stored{2, 6, 10, 13, 18};
+    dir.write(files::Config2, config2With(stored));
+    makePage();
+    app::MainWindow& w = makeMain();
+    EXPECT_TRUE(in<QRadioButton>(w, "noAcksOption")->isChecked());
+    EXPECT_TRUE(in<QRadioButton>(w, "aprsIsOption")->isChecked());
+    EXPECT_TRUE(in<QCheckBox>(w, "displayCrcCheck")->isChecked());
+    // The station's parts read the shared choices, so loading must set those as well.
+    EXPECT_FALSE(state.choices.acksNormal);
+    EXPECT_EQ(state.choices.transmitMode, station::TransmitMode::AprsIs);
+    EXPECT_TRUE(state.choices.hfDigipeat);
+    EXPECT_TRUE(state.choices.displayCrc);
+    w.close();
+    expectRecords(dir.read(files::Config2), stored);
+}
+
+TEST_F(WindowTest, ChangedChoicesReplaceTheStoredOnesAtClose)
+{
+    dir.write(files::Config2, config2With({2, 6, 10, 13, 18}));
+    makePage();
+    app::MainWindow& w = makeMain();
+    in<QRadioButton>(w, "normalAcksOption")->click();
+    in<QRadioButton>(w, "gmsk250Option")->click();
+    in<QCheckBox>(w, "hfDigipeatCheck")->setChecked(false);
+    w.close();
+    // Records 2, 6 and 13 go back to "0"; Display CRC (18) was not touched and stays.
+    expectRecords(dir.read(files::Config2), {1, 9, 10, 18});
+}
+
+namespace {
+
+/// A transmit option and the config2 record that stores it.
+struct StoredOption {
+    const char* option;
+    int record;
+};
+
+/// Shown by the test framework in place of the struct's raw bytes.
+void PrintTo(const StoredOption& s, std::ostream* out) { *out << s.option << " in record " << s.record; }
+
+class TransmitOptionRecordTest : public WindowTest, public ::testing::WithParamInterface<StoredOption> {};
+
+} // namespace
+
+TEST_P(TransmitOptionRecordTest, ChosenOptionIsTheOneStoredAtClose)
+{
+    app::MainWindow& w = makeMain();
+    auto* option = in<QRadioButton>(w, GetParam().option);
+    // Enabled first because a disabled option ignores click() and the default would be stored.
+    option->setEnabled(true);
+    option->click();
+    ASSERT_TRUE(option->isChecked());
+    w.close();
+    // The default GMSK-250 (9) is cleared; ACK Normal and igate transmission stay set.
+    expectRecords(dir.read(files::Config2), {1, GetParam().record, 10});
+}
+
+// GMSK-250, record 9, is the default and is checked with the window's defaults.
+INSTANTIATE_TEST_SUITE_P(Options, TransmitOptionRecordTest,
+                         ::testing::Values(StoredOption{"psk63Option", 4}, StoredOption{"tncOption", 5},
+                                           StoredOption{"aprsIsOption", 6},
+                                           StoredOption{"ax25Psk63Option", 11},
+                                           StoredOption{"ax25Option", 24}),
+                         [](const ::testing::TestParamInfo<StoredOption>& info) {
+                             return std::string(info.param.option);
+                         });
 
 TEST_F(WindowTest, TncCommandSendsCtrlCAndStopsTheBeacons)
 {
